The home trash tests should show that a trashed item can really be restored. `TrashVerdict::Moved` promises "can be restored", but today the tests search one record for an escaped tail of the path, do not read the record of a raw-byte name, and never trash a symbolic link. A wrong record would lose the user's way back to an article. We want same-named files, a folder, a raw-byte name and links to go back to their old places by what their records say. A missing path, and a file kept on another file system, should leave no record in the home trash.

The contract I want to pin down is the comment on `TrashVerdict::Moved`: the item is in the trash and can be restored. Restoring depends on two things, the item under `files` and the record under `info` that says where it came from. The present checks are strong on the first and thin on the second. In `MovesWithAnInfoFileAndNeverOverwrites`, the record checks at the end all look at the single string `info`, and they only check that it starts with the `[Trash Info]` heading and `Path=`, and search it for an escaped tail and for a `DeletionDate=` line.

That search passes for records that would not restore anything. The tail it looks for is `/%E6%96%87%E7%AB%A0%20%E5%A4%B9/a.txt` followed by a newline. A record whose `Path` began with a wrong parent folder and ended in that tail would satisfy it, although a file manager would then put the article in the wrong place. The test accepts the end of the path, while a restore needs all of it.

The raw-byte name has a wider gap. The test stores the bytes CE C4 D5 C2 followed by `.txt`, and then reads the file under `files` to see the content `x`. Nothing there opens the matching record. If the record replaced those bytes with some substitute character, the present lines would still pass, because the stored file itself keeps the right name. Only a restore would go wrong, by giving the user a file with a different name.

The most direct check is to do what a restore does: read the record, undo the escapes, rename the stored item to that path, and look at the original place. I prefer this to comparing the recorded path with the expected string. The temp folder may be reached through a symbolic link on some systems, and I do not know whether the trash resolves parent folders before it writes the path. Both spellings would be correct records, and a rename accepts either, whereas a string comparison would reject one of them.

I split this into two helpers. `RecordedPath` requires the `[Trash Info]` heading directly followed by `Path=`, a newline that ends the path, and a `DeletionDate=` line, and then turns each escape back into a byte. `PutBack` renames the stored item to that path and removes the record. Keeping them apart matters for the other file system, where the record holds a name relative to the volume's top folder, so it can be compared directly but cannot be used as a rename target from the test's working folder.

Decoding works on bytes, not on characters. For the raw-byte name, `%CE%C4%D5%C2.txt` becomes the four bytes CE C4 D5 C2 and then `.txt`, which is the name the test wrote. For the folder in the first test, `%20` becomes a space and `%E6%96%87` becomes the three UTF-8 bytes of its first character. `FileBytes` gives `<missing>` for a file it cannot read, so an absent record fails the heading check and is reported with the stored name instead of being decoded. An escape with no hexadecimal digits makes `std::stoi` throw, which also fails the test.

In the first test, the loop currently declares `file` inside its body, so the original path is out of scope once the three moves are done. I move that declaration in front of the loop, where its value is the same in each round. After the existing checks I put back `a 3.txt`, `a 2.txt` and `a.txt` in turn, and the original place must hold `third`, `second` and `first`. Each file restore may replace the previous one, which is harmless because the content is checked between the steps. This ties every record to its own copy and to the complete path, including the numbered ones.

The second test gets the same treatment for its folder and its raw-byte name. The folder `sub` must come back with `deep` inside it, and the raw-byte file must be readable under its original bytes with the content `x`. I do not assert how the record spells the folder, because the folder may be handed over with a trailing slash, and a rename of a folder tolerates a slash at the end of the target. What matters is that the folder returns whole.

Failure has a matching gap. The test trashes `missing`, expects `Failed`, and then looks only for a record with an empty name, `.trashinfo`. A leftover `missing.trashinfo` would go unnoticed, although it would show up in a trash viewer as an item that does not exist. The comment on `Failed` says that nothing changed, so I also require that this record is absent, and I reword the neighbouring comment to cover both cases.

Links deserve a test of their own, because `ArticleTrash` promises that a link is never followed. Following one would be bad in two ways: the user's real folder could disappear into the trash, or the record could name the target instead of the link. I try a link to a folder and a link to a file. In both rounds the item under `files` must itself be a link, `real/a.txt` must still hold `kept`, and after the restore `link` must point at the same target as before. The round ends by removing the link, so the next one can reuse its name.

For the file on `/dev/shm`, the existing search for `Path=` with the bare name stays. I add a reading through `RecordedPath`, which also demands the heading and the date line, and which must give exactly the name. The comment there says that nothing lands in the home trash, but the check covers only `files`. A trash that writes its record first and then finds that the rename crosses devices could leave that record behind, so I check `info` as well. I do not put this file back, because the cleanup below probably expects to find it in the volume trash.

I leave out two tempting cases. The exact layout of the date is not stated by the header, so I ask only that the line exists. A dangling link is probably handled like any other link, but whether it counts as missing should be checked in the implementation first. Every present check stays, and the new ones rest on the promises in the headers and on the record layout that the tests already require, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the home trash that MakeHomeTrash builds, where each call moves a path into the trash's
  * files folder, writes a matching .trashinfo record under info and reports a TrashOutcome verdict.
- * The tests cover repeated names, folders, names made of raw bytes, missing paths, a trash
+ * The tests cover repeated names, folders, names made of raw bytes, links, missing paths, a trash
  * location that cannot be created, and a file on another file system, which goes to that file
- * system's own trash instead.
+ * system's own trash instead. Items are also put back by the Path in their records, since Moved
+ * promises that they can be restored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// The original path in the info record of a stored name, its %XX escapes turned back into bytes.
+// A record without its heading, Path or date line fails the test and gives an empty path.
+std::string RecordedPath(const fs::path& trashFolder, const std::string& storedName) {
+    const fs::path record = trashFolder / "info" / (storedName + ".trashinfo");
+    const std::string info = testing::FileBytes(record);
+    const std::string head = "[Trash Info]\nPath=";
+    const std::size_t end = info.find('\n', head.size());
+    if (info.rfind(head, 0) != 0 || end == std::string::npos ||
+        info.find("\nDeletionDate=") == std::string::npos) {
+        ADD_FAILURE() << "bad record of " << storedName << ": " << info;
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (info[i] == '%') {
+            path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += info[i];
+        }
+    }
+    return path;
+}
+
+// Moves a stored item to its recorded path and drops the record, as a restore does.
+void PutBack(const fs::path& trashFolder, const std::string& storedName) {
+    std::error_code error;
+    fs::rename(trashFolder / "files" / storedName, RecordedPath(trashFolder, storedName), error);
+    EXPECT_FALSE(error) << storedName << ": " << error.message();
+    fs::remove(trashFolder / "info" / (storedName + ".trashinfo"), error);
+}
+
 TEST(HomeTrash, MovesWithAnInfoFileAndNeverOverwrites) {
     testing::TempFolder dir;
     const fs::path trashFolder = dir.Path() / "new" / "data" / "Trash";
     // None of these trash folders exists yet, and the moves below still succeed.
     const ArticleTrash trash = MakeHomeTrash(trashFolder.string());
     fs::create_directory(dir.Path() / "文章 夹");
+    const fs::path file = dir.Path() / "文章 夹" / "a.txt";
     // The same name is trashed three times. Each move must succeed and remove the original before
     // the next write creates it again.
     for (const char* content : {"first", "second", "third"}) {
-        const fs::path file = dir.Path() / "文章 夹" / "a.txt";
         testing::WriteBytes(file, content);
         const TrashOutcome outcome = trash(file.string());
         ASSERT_EQ(outcome.verdict, TrashVerdict::Moved) << outcome.message;
@@ -50,6 +83,13 @@
     // as %20 and its non-ASCII characters as escaped bytes.
     EXPECT_NE(info.find("/%E6%96%87%E7%AB%A0%20%E5%A4%B9/a.txt\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
+    // Each record leads its own copy back to the one place all three came from.
+    PutBack(trashFolder, "a 3.txt");
+    EXPECT_EQ(testing::FileBytes(file), "third");
+    PutBack(trashFolder, "a 2.txt");
+    EXPECT_EQ(testing::FileBytes(file), "second");
+    PutBack(trashFolder, "a.txt");
+    EXPECT_EQ(testing::FileBytes(file), "first");
 }
 
 TEST(HomeTrash, TakesFoldersAndRawNamesAndRefusesWhatIsMissing) {
@@ -64,8 +104,14 @@
     testing::WriteBytes(dir.Path() / gbk, "x");
     EXPECT_EQ(trash((dir.Path() / gbk).string()).verdict, TrashVerdict::Moved);
     EXPECT_EQ(testing::FileBytes(dir.Path() / "Trash" / "files" / gbk), "x");
-    // A missing path and the root both fail, and no info record with an empty name is left behind.
+    // Both can be put back, the folder with its subfolder and the raw name byte for byte.
+    PutBack(dir.Path() / "Trash", "sub");
+    EXPECT_TRUE(fs::exists(dir.Path() / "sub" / "deep"));
+    PutBack(dir.Path() / "Trash", gbk);
+    EXPECT_EQ(testing::FileBytes(dir.Path() / gbk), "x");
+    // A missing path and the root both fail, and neither leaves an info record behind.
     EXPECT_EQ(trash(dir.File("missing")).verdict, TrashVerdict::Failed);
+    EXPECT_FALSE(fs::exists(dir.Path() / "Trash" / "info" / "missing.trashinfo"));
     EXPECT_EQ(trash("/").verdict, TrashVerdict::Failed);
     EXPECT_FALSE(fs::exists(dir.Path() / "Trash" / "info" / ".trashinfo"));
     // An empty trash path gives NoTrash rather than Failed.
@@ -77,6 +123,27 @@
     EXPECT_EQ(MakeHomeTrash(dir.File("plain") + "/Trash")(dir.File("kept.txt")).verdict,
               TrashVerdict::NoTrash);
     EXPECT_EQ(testing::FileBytes(dir.Path() / "kept.txt"), "k");
+}
+
+TEST(HomeTrash, ALinkIsTrashedAndPutBackAsTheLinkItself) {
+    testing::TempFolder dir;
+    const fs::path trashFolder = dir.Path() / "Trash";
+    const ArticleTrash trash = MakeHomeTrash(trashFolder.string());
+    const fs::path link = dir.Path() / "link";
+    fs::create_directory(dir.Path() / "real");
+    testing::WriteBytes(dir.Path() / "real" / "a.txt", "kept");
+    // A link to a folder, then a link to a file. What they point to stays where it is.
+    for (const char* target : {"real", "real/a.txt"}) {
+        fs::create_symlink(dir.Path() / target, link);
+        const TrashOutcome outcome = trash(link.string());
+        ASSERT_EQ(outcome.verdict, TrashVerdict::Moved) << outcome.message;
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(trashFolder / "files" / "link"));
+        EXPECT_EQ(testing::FileBytes(dir.Path() / "real" / "a.txt"), "kept");
+        PutBack(trashFolder, "link");
+        EXPECT_EQ(fs::read_symlink(link).string(), dir.File(target));
+        fs::remove(link);
+    }
 }
 
 TEST(HomeTrash, AFileOnAnotherFileSystemGoesToThatFileSystemsTrash) {
@@ -102,7 +169,10 @@
     EXPECT_NE(testing::FileBytes(volumeTrash / "info" / (name + ".trashinfo"))
                   .find("\nPath=" + name + "\n"),
               std::string::npos);
-    // Nothing lands in the home trash.
+    // The record is complete, and its Path read back is exactly the name.
+    EXPECT_EQ(RecordedPath(volumeTrash, name), name);
+    // Nothing lands in the home trash, neither a record nor the file.
+    EXPECT_FALSE(fs::exists(dir.Path() / "Trash" / "info" / (name + ".trashinfo")));
     EXPECT_FALSE(fs::exists(dir.Path() / "Trash" / "files" / name));
     // Cleanup ignores errors, so a file that is already gone does not add a second failure.
     std::error_code ignored;
